After a crash, the user's recovery copy can be silently skipped at the next start. This happens when the crashed program has exited but its parent has not yet collected its exit status: Linux still lists such a process, and we count it as running. Its copy is then left alone as if another window were using it, and the user is not asked about the unsaved work. A process that has fully exited should count as ended, so that its copy is offered. A process with threads still alive must keep counting as running.

LinuxProcessTable::Running decides whether the instance that wrote a copy is still alive. It accepts this run itself, rejects any instance from another boot, and otherwise reads the start time of the pid from /proc/<pid>/stat. If that start time is nonzero and equals the one recorded for the instance, the answer is true. The check handles a reused pid correctly, because a later process has a different start time. It assumes, however, that a process with an entry in /proc is a process that runs.

That assumption fails for zombies. When a process exits or is killed by a signal, the kernel keeps its entry until the parent waits for it, and /proc/<pid>/stat remains readable with the original start time in field 22. The only clear sign that the program is gone is the state in field 3, which is 'Z' for a zombie. ProcessStartTime passes over field 3 on its way to field 22, so Running never learns about it.

The effect hits the case that recovery exists for. A launcher that does not wait for its children, or a container whose first process does not reap, can leave a crashed editor as a zombie for a long time. The comment in BeginStartup says that copies of running programs are left alone, so the crashed program's copy is not offered while the zombie exists. Copies older than kRecoveryStaleSeconds are removed at start whoever wrote them, so a zombie that lasts long enough can cost the user the copy without a single question.

Take a copy named copy-ab12-42-900.recovery on boot ab12, where pid 42 is a zombie with start time 900. Today ProcessStartTime("42") returns 900, the comparison with instance.started succeeds, and Running returns true. With the new code, ReadProcessStat("42") yields state 'Z', one thread and start time 900. The start time still matches, but Exited is true for that state and thread count, so Running returns false and the copy can be offered at this start.

The state alone is not quite enough. The stat line of a pid describes the main thread, and on Linux the main thread can be a zombie while other threads of the same process are still alive. This can be seen briefly while a process is being torn down, and the recovery copy is written on a worker thread. If I treated every 'Z' as ended, this run could take over a file that a surviving worker is about to replace. So I also read num_threads, field 20, and treat the process as ended only when no more than one thread is counted, since an unreaped main thread still counts as one.

As a second example, suppose pid 42 has state 'Z', start time 900 and three threads. The present code returns true, and the new code returns true as well, because Exited requires a thread count of at most one. Once the remaining threads are gone, the count falls to one and the next start sees the process as ended. Waiting in that case is the safe choice: a copy offered one start later is a smaller harm than a copy taken from a program that may still write it.

I considered simpler probes. Calling kill with signal 0 succeeds for a zombie, so it would repeat the same mistake. waitpid works only for children of the calling process, which another instance usually is not. An empty /proc/<pid>/cmdline is typical of zombies, but it is an indirect hint and a process can also clear its own command line. The stat file is already being read, and one read gives the state, the thread count and the start time together, so the three values belong to the same process even if the pid changes hands right afterwards.

For that reason I let the helper return a small ProcessStat struct instead of writing a second function that opens the file again. The field numbers become named constants next to the other constants of the file, because three bare numbers in one loop would be hard to check against the proc documentation. The parsing keeps its important property: fields are counted after the last ')', so a command name containing blanks or parentheses cannot shift them.

The failure cases must stay as they are. Today a missing process, a line without ')' and a line with fewer than 22 fields all give 0. In the new helper each of them returns a default ProcessStat, whose start time is 0, and Running turns a zero start time into false before it compares the start times. The helper drops a partly read state as well, so Exited never judges half a line. The constructor still reads "self" and takes only the start time from the result, so the identity of this run, and with it the names of its files, does not change.

The order of the checks in Running matters too. The test for self_ comes first, so this run's own copy still counts as running without a look at /proc. The boot comparison follows, and after it the start time. Only a process that really is the recorded instance has its state examined. A zombie that merely reuses the pid is already rejected by its different start time, so its state is irrelevant.

Two comments need to follow the behaviour. The file's opening comment says that the process table tells whether another instance still runs, and it should say how an unreaped process is classified. The comment in BeginStartup about leaving running programs alone should say the same from the point of view of the offers, because that is where a reader would wonder why a pid still visible in ps has its copy offered. The public interface stays as it is, and the startup loop in the application, which asks about each offer from BeginStartup, needs no adjustment.

A test should use a real child process. The child can construct a LinuxProcessTable, send its start time through a pipe and wait; the parent builds the InstanceId from that, its own boot id and the child's pid, and expects Running to be true. After the child exits, waitid with WEXITED and WNOWAIT lets the parent know of the exit without reaping it, and Running must now be false. It must still be false after a normal waitpid. A further case could have the child's main thread end through pthread_exit while a second thread sleeps, and expect true, which pins down the thread count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery copies in one folder, each named after the process that wrote it, and decides
  * at startup which copies to offer. LinuxProcessTable identifies this run by pid, process start
- * time and boot id from /proc, and tells whether another instance still runs. RecoveryFolder calls
+ * time and boot id from /proc, and tells whether another instance still runs; a process that has
+ * exited but was not yet reaped by its parent does not count as running. RecoveryFolder calls
  * these in a fixed order. BeginStartup lists the offers and notes the kept copies already in the
  * folder, then each offer is adopted, declined or discarded. FinishStartup then deletes the copies
  * not taken and all but the newest copy declined in this run. keptBefore_ and keptNow_ carry that
@@ -31,6 +32,12 @@
 constexpr std::string_view kKeptPrefix = "kept-";
 constexpr std::string_view kSuffix = ".recovery";
 
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them. The state is the first one
+// after the command name.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 // A file that cannot be opened gives an empty string.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
@@ -39,21 +46,42 @@
   return s.str();
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat); 0 when the
-// process does not exist. The command name in parentheses may hold blanks and
-// parentheses itself, so the fields are counted after the last ')'.
-uint64_t ProcessStartTime(const std::string& pid) {
+// What /proc/<pid>/stat says of a process, all of it from one read so that the
+// values belong together.
+struct ProcessStat {
+  char state = '\0';     // of the main thread: 'Z' for a zombie, 'X' for a dead one
+  uint64_t threads = 0;  // an unreaped main thread still counts as one
+  uint64_t started = 0;  // clock ticks since boot; 0 when the process does not exist
+};
+
+// The command name in parentheses may hold blanks and parentheses itself, so
+// the fields are counted after the last ')'. A process that does not exist and
+// a line that ends before the start time give the default values.
+ProcessStat ReadProcessStat(const std::string& pid) {
   // With the pid "self" this reads the calling process's own entry.
   const std::string stat = ReadSmallFile("/proc/" + pid + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  // The first field after ')' is field 3, so counting starts there; a line with fewer than 22
-  // fields gives 0.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  return 0;
+  ProcessStat out;
+  for (int i = kStateField; i <= kStartTimeField; ++i) {
+    if (!(fields >> field)) return {};
+    if (i == kStateField)
+      out.state = field[0];
+    else if (i == kThreadsField)
+      out.threads = std::strtoull(field.c_str(), nullptr, 10);
+    else if (i == kStartTimeField)
+      out.started = std::strtoull(field.c_str(), nullptr, 10);
+  }
+  return out;
+}
+
+// Whether a process has ended although /proc still lists it: its parent has
+// not reaped it yet. While other threads outlive the main one, the process
+// still runs and may still write its copy.
+bool Exited(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 bool AllDigits(std::string_view s, size_t maxLength) {
@@ -79,7 +107,7 @@
 
 LinuxProcessTable::LinuxProcessTable() {
   self_.pid = static_cast<uint64_t>(::getpid());
-  self_.started = ProcessStartTime("self");
+  self_.started = ReadProcessStat("self").started;
   // Only hex digits are kept, which drops the dashes and the line end of the boot id so it can
   // stand in a file name.
   for (char c : ReadSmallFile("/proc/sys/kernel/random/boot_id"))
@@ -94,9 +122,13 @@
   if (instance == self_) return true;
   // Another boot: every program of it has ended.
   if (instance.boot != self_.boot) return false;
-  const uint64_t started = ProcessStartTime(std::to_string(instance.pid));
+  const ProcessStat process = ReadProcessStat(std::to_string(instance.pid));
+  // No process has this pid any more.
+  if (process.started == 0) return false;
   // A pid now held by a later process has another start time, so the instance counts as ended.
-  return started != 0 && started == instance.started;
+  if (process.started != instance.started) return false;
+  // A crashed program keeps its pid and start time until its parent reaps it.
+  return !Exited(process);
 }
 
 // Only absolute paths are used; when neither variable holds one, the result is empty.
@@ -184,7 +216,8 @@
       continue;
     }
     // Kept copies are offered whoever wrote them. Copies of running programs, this one included,
-    // are left alone.
+    // are left alone. A crashed program that its parent has not reaped yet is not running, so its
+    // copy is offered like that of any other ended program.
     if (parsed->kept) {
       kept.push_back({path, true, modified});
       keptBefore_.push_back(path);
